Setting the "What to test" text fails when App Store Connect already has a localization for that locale but our listing didn't turn it up, for instance because the listing request failed. The step then tries to create one, gets a duplicate refusal and gives up, so testers keep the old text. When the creation is refused as a duplicate, the step should set the text on the existing localization and report it as updated, even if its locale differs only in letter case. If that localization still can't be found, the refusal should reach the caller as it does today.

writeWhatToTest lists the build's localizations, updates the first one whose locale equals the requested one, and otherwise creates a new one. A failed listing is swallowed and treated as an empty list. The comment there justifies this by saying that creating one then still sets the text. That holds only when the build really has no localization for the locale. If it has one, the service has good reason to refuse the creation, and the text is not set at all.

The cause is that the creation is the last step and nothing looks at how it fails. A listing that failed and a listing that was truly empty look the same by that point, because both leave `existing` empty. The creation's answer is the first thing that can tell them apart, and ASCError already recognises that answer: isDuplicate is documented as covering things App Store Connect already has, with a localization as its first example.

Take build "b-1", which has a localization "loc-1" for "en-US", and the text "  Fix login \n". Suppose the listing request fails once. Under the present lines `existing` is empty, the loop finds nothing, createBetaBuildLocalization is called with "Fix login", and a duplicate refusal is thrown to the caller. The localization keeps its old text, although an update would have worked.

With the new behaviour the same input goes the same way up to the refusal. The step then lists again, finds "loc-1", updates it with "Fix login" and returns WhatToTestStep::updated. The report line becomes "✓ Updated 'What to test' (en-US)", which describes what happened. Returning `created` would be wrong here, because no new localization exists.

Treating the duplicate as work already done, as the group and review steps do, would be the shorter solution, but it would be wrong for this step. An attached build is the same attachment whoever made it, whereas an existing localization may hold an older text. The duplicate says that the locale has a localization; it says nothing about its content. So the step has to write the text, and the comment at the top of the file should state this difference.

Another option is to repeat the listing as soon as it fails, before any creation. That costs an extra request even when the build has no localization, and it doesn't help when a localization appears between the listing and the creation, for example because the server's tool and the desktop's sheet work on the same build. Reacting to the refusal covers both causes and leaves the number of requests unchanged whenever no duplicate occurs.

There is a second way to reach the refusal. The locale comparison is case-sensitive, so "en-us" doesn't find "en-US" and the step goes on to a creation. If the service regards the two as one locale, it refuses, and listing again with the same exact comparison would miss the localization once more. After a duplicate refusal it is therefore reasonable to accept a locale that differs only in case, because the service has just said that one is in the way.

I don't want to loosen the first comparison, though. The contract of writeWhatToTest says that it updates the first localization whose locale equals the requested one exactly, and a creation that succeeds today for "en-us" should go on succeeding. So the case-insensitive match applies only after a refusal, and even there an exact match is preferred. With "en-us" requested and both "en-US" and "en-us" in the second listing, the "en-us" one is updated regardless of their order.

For the loose comparison I use text::caseFolded, which the included Text.hpp already offers, instead of lowering characters by hand. A localization without a locale still compares as the empty string, as in the present loop. Folding doesn't change that: the empty string matches only another empty string, so an entry without a locale can't be picked for "en-US".

The second listing can fail as well, or succeed without containing a match. In both cases the step has nothing to update, and the most useful error is the duplicate refusal that started this. A bare `throw;` in the handler of the creation rethrows exactly that exception, because the handler inside the listing helper has finished by then and the refusal is the current exception again. A caller whose listing fails every time gets the same error as today.

Stops need care because there are now two listings. The present code rethrows OperationCancelled ahead of the catch-all handler, so that a stop isn't mistaken for a failed listing. Moving the listing into one helper keeps that order in a single place, and both listings get it. A stop during the second listing therefore reaches the caller as OperationCancelled and doesn't turn into the duplicate refusal. A stop during the creation isn't an ASCError, so isDuplicate gives false for it and it passes straight on.

If the second listing finds the localization but the update fails, the update's own error goes out. That fits the documented contract, which says the step throws the client's errors of the update or the creation. At that point the refusal has served its purpose, and the failed update is what the user needs to know about. I try this only once: a further round would bring no new information and could turn one bad answer into a loop of requests.

The signature, the WhatToTestStep values and the report texts stay as they are, so neither the server's tool nor the desktop's sheet needs to change. Both pass the returned step to whatToTestLine. The only difference a caller notices is that some runs which end in a duplicate error now end in `updated`, in the update's own error or in a stop, at the cost of at most two more requests: one listing and one update.

A test should pin down these cases: a first listing that fails and a creation refused as a duplicate lead to an update of "loc-1" with the trimmed text and to `updated`; "en-us" refused beside an existing "en-US" does the same; an exact match wins over an earlier one that differs in case. It should also check that the refusal is thrown when the second listing fails or has no match, that a stop there throws OperationCancelled, and that a creation failing for another reason triggers no second listing.

@@ -2,8 +2,9 @@
  * Runs the TestFlight steps through the client and turns its answers, refusals included, into
  * small result values. The text, group and review steps don't call one another and share no state,
  * so a caller may run them separately. The group and review steps read a duplicate answer as work
- * already done, which lets a repeated run pass over it. The group step hands its failure back
- * inside the result, while the other two throw theirs.
+ * already done, which lets a repeated run pass over it. To the text step a duplicate only says that
+ * the locale has a localization, perhaps with another text, so it looks for that one and updates
+ * it. The group step hands its failure back inside the result, while the other two throw theirs.
  */
 #include "Core/Submission/BetaSubmissionSteps.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Group = ASCResource<BetaGroupAttributes>;
+using Localization = ASCResource<BetaBuildLocalizationAttributes>;
 
 // The text may stand anywhere in an entry's code, so a longer code that contains it matches too.
 // One matching entry is enough, and an entry without a code doesn't match.
@@ -29,6 +31,44 @@
     });
 }
 
+// The build's localizations; a failed listing is taken as none.
+std::vector<Localization> listedLocalizations(const ASCClientProtocol& client, const std::string& buildId,
+                                              std::stop_token stop) {
+    try {
+        return client.getBetaBuildLocalizations(buildId, stop);
+    } catch (const OperationCancelled&) {
+        // Without this handler the next one would take a stop for a failed listing.
+        throw;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The first localization of exactly this locale, or null. A localization without a locale compares
+// as the empty string. The comparison is case-sensitive, so "en-us" doesn't find "en-US".
+const Localization* localizationOf(const std::vector<Localization>& localizations,
+                                   const std::string& locale) {
+    const auto found =
+        std::find_if(localizations.begin(), localizations.end(), [&](const Localization& localization) {
+            return localization.attributes.locale.value_or("") == locale;
+        });
+    return found == localizations.end() ? nullptr : &*found;
+}
+
+// The localization that a creation refused as a duplicate ran into, or null. The service has said
+// that there is one, so a locale that differs only in case is accepted when no exact one is listed.
+const Localization* duplicatedLocalization(const std::vector<Localization>& localizations,
+                                           const std::string& locale) {
+    if (const auto* exact = localizationOf(localizations, locale))
+        return exact;
+    const std::string folded = text::caseFolded(locale);
+    const auto found =
+        std::find_if(localizations.begin(), localizations.end(), [&](const Localization& localization) {
+            return text::caseFolded(localization.attributes.locale.value_or("")) == folded;
+        });
+    return found == localizations.end() ? nullptr : &*found;
+}
+
 // How a failed attach counts, or absent when it ends the loop.
 std::optional<BetaGroupAttachment::Kind> refusalKind(const std::exception_ptr& error,
                                                      const BetaGroupOptions& options) {
@@ -49,6 +89,19 @@
     return std::nullopt;
 }
 
+// Lists again after a creation refused as a duplicate and sets the text of the localization in the
+// way. False, with nothing written, when the listing fails or doesn't show it; a stop and the
+// errors of the update are thrown.
+bool updateDuplicated(const ASCClientProtocol& client, const std::string& buildId,
+                      const std::string& locale, const std::string& text, std::stop_token stop) {
+    const auto listed = listedLocalizations(client, buildId, stop);
+    const auto* localization = duplicatedLocalization(listed, locale);
+    if (!localization)
+        return false;
+    client.updateBetaBuildLocalization(localization->id, text, stop);
+    return true;
+}
+
 }  // namespace
 
 std::string betaGroupName(const Group& group) {
@@ -66,25 +119,23 @@
         return WhatToTestStep::skipped;
     // The trimmed text is what gets sent: "  Fix login \n" goes out as "Fix login".
     const std::string text = text::trimmedWhiteSpace(whatToTest);
-    std::vector<ASCResource<BetaBuildLocalizationAttributes>> existing;
-    try {
-        existing = client.getBetaBuildLocalizations(buildId, stop);
-    } catch (const OperationCancelled&) {
-        // Without this handler the next one would take a stop for a failed listing and go on to
-        // the creation.
-        throw;
-    } catch (...) {
-        // A failed listing is taken as none; creating one then still sets the text.
-    }
-    for (const auto& localization : existing) {
-        // A localization without a locale compares as the empty string. The comparison is
-        // case-sensitive, so "en-us" doesn't find "en-US" and a new one is created.
-        if (localization.attributes.locale.value_or("") == locale) {
-            client.updateBetaBuildLocalization(localization.id, text, stop);
-            return WhatToTestStep::updated;
-        }
-    }
-    client.createBetaBuildLocalization(buildId, locale, text, stop);
+    const auto existing = listedLocalizations(client, buildId, stop);
+    if (const auto* localization = localizationOf(existing, locale)) {
+        client.updateBetaBuildLocalization(localization->id, text, stop);
+        return WhatToTestStep::updated;
+    }
+    try {
+        client.createBetaBuildLocalization(buildId, locale, text, stop);
+    } catch (...) {
+        // A duplicate means that the listing failed or missed a localization of this locale. Any
+        // other failure, a stop included, goes to the caller as it is.
+        if (!ASCError::isDuplicate(std::current_exception()))
+            throw;
+        // Still not found: the caller gets the refusal of the creation.
+        if (!updateDuplicated(client, buildId, locale, text, stop))
+            throw;
+        return WhatToTestStep::updated;
+    }
     return WhatToTestStep::created;
 }
 
